The input tests for the base room do not check which click step runs in a frame while an item is held on the cursor, nor that typed keys still reach the room then. Please cover both, compare with the same room holding nothing, and check that a frame behind a dialog runs neither click step. Puzzle rooms rely on this split, so a regression should show up here.

KeysRoom is the probe for the frame's input steps: OnKeyboard appends what it reads to typed, and OnMouseClick increments clickFrames before calling the base. That is enough to tell whether the ordinary click step ran, but there is a second click step. CRoomBase::Update runs OnMouseClickWithItem instead of OnMouseClick while an item is held, and KeysRoom does not override it. A frame with a held item therefore leaves clickFrames at 0, which looks exactly like a frame in which no click step ran.

The keyboard side matters just as much. The base class states that OnKeyboard runs every frame in the active state unless the frame is passive, and that whether a held item keeps the keys away is each room's own rule. If Update ever skipped the keyboard step while something is on the cursor, rooms that read typed text would silently lose keys. KeysRoom has no such rule of its own, so it should read the key in both situations.

I give KeysRoom a second counter, heldClickFrames, incremented in an override of OnMouseClickWithItem that then calls the base, just as the OnMouseClick override does. Checking only that clickFrames is 0 would be weaker, because it would also pass if the held click step had stopped running. One counter shared by both steps would hide which of them ran. The comment above the class has to mention both click steps as well.

The new test plays a room with one mat, rests the mouse at 300, 200 inside the 400 by 300 room, and goes through the same checks twice: first with the mat passed to SetPickedItem, then with a null item. Take the key A pressed while the mat is held. press runs one frame with the key down and one with it up, so the present probe ends with typed equal to "a" and clickFrames at 0, and says nothing more. With the second counter, heldClickFrames is 2 while clickFrames stays 0. With nothing held, the two values swap. I compare the counters with zero rather than with 2, so the test does not depend on how many frames press uses. After that, one passive frame follows with both counters reset, and their sum has to stay 0, because a room under a dialog gets no click step whether or not it holds an item.

I deliberately press no mouse button, because applying a held item depends on the personage's rules and on texts, which are a separate subject. I also leave the game panel uncreated: holding an item blocks the panel, and mixing that with the choice of click step would make a failure harder to read. The test registers KeysRoom in the factory itself, so that it can run alone. When both tests run in one process the name is registered twice, which is probably harmless, since the room factory is described as leaving things unchanged when a name is taken.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A room that writes down what its keyboard step reads and counts the frames its click ran.
+// A room that writes down what its keyboard step reads and counts the frames each of its click
+// steps ran: the one with nothing held and the one with an item held.
 class KeysRoom : public CRoomBase {
 public:
   static std::string GetClassStaticName() { return "KeysRoom"; }
@@ -24,8 +25,13 @@
     ++clickFrames;
     CRoomBase::OnMouseClick(dt);
   }
+  void OnMouseClickWithItem(float dt) override {
+    ++heldClickFrames;
+    CRoomBase::OnMouseClickWithItem(dt);
+  }
   std::string typed;
   int clickFrames = 0;
+  int heldClickFrames = 0;
 };
 
 class CRoomBaseInputTest : public test::PuzzleRoomFixture {
@@ -127,4 +133,29 @@
   EXPECT_EQ(room.typed, "") << "typed under a dialog";
 }
 
+// While an item is held its own click step runs in place of the ordinary one, and the keys
+// still reach the room; a passive frame runs neither click step.
+TEST_F(CRoomBaseInputTest, AHeldItemChangesTheClickStepAndLeavesTheKeysToTheRoom) {
+  aObjFactory<CRoomBase>::RegisterClass<KeysRoom>();
+  writePuzzle("Keys", {"KeysRoom", "RoomSize=400 300\n", "@mat {X=50, Y=50, Width=100, Height=100}\n", "",
+                       "[MAT]\nObject=mat\n", ""});
+  KeysRoom& room = play<KeysRoom>({"Keys"});
+  CSpyItem* const mat = room.GetItem("MAT");
+  ASSERT_NE(mat, nullptr);
+  input->setMousePos(300, 200);
+  for (CSpyItem* held : {mat, static_cast<CSpyItem*>(nullptr)}) {
+    SCOPED_TRACE(held ? "the mat held" : "nothing held");
+    room.SetPickedItem(held, nullptr, nullptr);
+    room.typed.clear();
+    room.clickFrames = room.heldClickFrames = 0;
+    press(room, {platform::KEY_A});
+    EXPECT_EQ(room.typed, "a");
+    EXPECT_EQ(room.heldClickFrames > 0, held != nullptr);
+    EXPECT_EQ(room.clickFrames > 0, held == nullptr);
+    room.clickFrames = room.heldClickFrames = 0;
+    frame(room, 0.f, true);
+    EXPECT_EQ(room.clickFrames + room.heldClickFrames, 0) << "behind a dialog";
+  }
+}
+
 } // namespace
